On the player tabs of the settings dialog, one key can be bound to two actions, and the key labels give no sign of it: both simply show the same key in black. A player finds out only in the game. Labels whose key is also bound to another action should stand out and say which action that is, to screen reader users as well. Clashes between the two players count only when two play. During a key capture, keys still waiting to be replaced should not count. Binding a shared key stays allowed, and the label texts stay as they are.

FormKeyDown stores whatever code it receives once the early return is passed. It writes the code through the binding at captureRow_, moves to the next row and refills the dialog with FormShow. Nothing there compares the new code with the codes the other actions already have, so the same key can end up behind Rotate and Left, or behind one action of each player. That much can be deliberate, and I do not want to forbid it.

The gap is in what the dialog shows afterwards. ShowKeyLabels walks over both players and every row, and passes Qt::black for each label without looking at any other binding. Only the row being captured differs, with "Select" in red. Two labels with the same key therefore look as healthy as two labels with different keys. For a clash between players, the two labels even sit on different tabs, so the user cannot compare them side by side.

The obvious alternative is to refuse a key that is already taken, the way a reserved key is refused. I decide against it, because the capture replaces the bindings one at a time. Someone who wants the old Left key for Rotate presses it first, while Left still has it, and would be turned away although Left is about to get a new key. Refusal would also do nothing for a clash that is already in the settings when the dialog opens.

So the capture keeps accepting the key, and the labels report the clash. ShowKeyLabels is the right place, since it reads the settings afresh for all rows of both players and does not care where a binding came from. A mark computed there needs no stored state, and it disappears by itself on the next refill once one of the two keys changes. FormKeyDown gets only a comment that says why a shared key is let through.

To compare actions I need a small value for "this player, this row". KeyAction holds the player as 1 or 2 and the row in capture order, with a defaulted equality so that an action is never reported as sharing with itself. ActionText turns it into text such as "Player 1 Rotate". The accessible name already begins with exactly those words, so ShowKey can build the name from ActionText, and the resulting string stays the same.

SharingActions does the comparison. It takes the code of one action, goes through the bindings of both players and collects the text of every other action with an equal code. It compares codes and not the shown names, which matters because KeyName falls back to the low 8 bits of a code for ordinary characters. The codes 0x41 and 0x141 can thus look alike on the labels and still be different keys, and they must not be reported as a clash.

The second player needs a condition. In a game for one, player 2's bindings probably do nothing, and a mark on player 1's W because player 2 also has W would only be noise. SharingActions therefore skips the other player unless settings.TwoPlayers() is true. Two equal keys within one player are reported in either case. The dialog holds the main window disabled while it is up, so the number of players probably cannot change behind the labels.

A running capture needs a condition too. The rows from captureRow_ on still hold their old codes, and each of them is going to be replaced. Without special treatment, the swap described above would flash a warning about a binding that is three key presses from being gone. IsPending recognises those rows, and SharingActions leaves them out on both sides: a pending action has no clashes of its own, and no other action clashes with it. The captured rows and the whole other player are still compared.

Take player 1 with the default keys, and a capture in which the Left arrow, 0x1012, is pressed for Rotate. At present both Rotate and Left then show that key in black, and if Left is later given 0x1012 again, the picture does not change. With the new code, Rotate stays black after the first press, because Left is still pending. Once Left has been captured with 0x1012, both labels turn dark magenta. Rotate's tool tip reads "Also the key of Player 1 Left", and Left's reads "Also the key of Player 1 Rotate".

The second example crosses the tabs. Player 2's Right is 0x41, the letter A, by default. If player 1 binds Rotate to A, today's labels show it in black on both tabs. With NumberOfPlayers at 2, the new code marks Rotate at the first refill after the key press, since player 2's keys are not part of this capture, and the tool tip names "Player 2 Right". With NumberOfPlayers at 1, both labels stay black and have no tool tip.

For the look, I pick a colour that is neither the black of an ordinary key nor the red of "Select", since red already means that the dialog is waiting for a key. A colour alone does not say which action is involved, and it says nothing at all to a screen reader. ShowKey therefore puts the same sentence into the tool tip and the accessible description. The visible text stays the plain key name, so anything that reads the label text gets what it gets today.

Clearing the mark matters as much as setting it. ShowKey assigns the tool tip and the accessible description on every call, with an empty string when there is nothing to report, so an old warning cannot outlive its clash. The "Select" call passes no sharing actions and clears both as well. The one thing to check is that the page layout gives these labels no tool tip of its own, because it would be overwritten; probably it does not.

Nothing outside this code has to change. KeyAction and its helpers live in the unnamed namespace and receive the settings as a parameter, so TControlForm needs no new member. ShowKeyLabels keeps its signature for its caller among the dialog's other actions. The work is at most eleven bindings compared with ten others per refill, which is nothing for a dialog that refills after a key press.

A test should set two of player 1's bindings to one code, fill the dialog, and expect both labels in the new colour, each with a tool tip naming the other action. It should then make the codes differ and expect black and an empty tool tip. A clash across players needs checking with NumberOfPlayers at 1 and at 2. A capture that gives Rotate the old Left key should show no mark until Left itself is captured. The accessible names should be compared with their present strings.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -18,6 +19,22 @@
 
 constexpr const char *Actions[] = {"Rotate", "Drop", "Down", "Left", "Right", "Bonus"};
 
+// A key that more than one action has. Not red: that is the label waiting for a key.
+constexpr Qt::GlobalColor SharedKeyColour = Qt::darkMagenta;
+
+// One action of one player, and so one key label.
+struct KeyAction {
+    int player = 1;      // 1 or 2
+    std::size_t row = 0; // in capture order
+
+    bool operator==(const KeyAction &) const = default;
+};
+
+QString ActionText(const KeyAction &action)
+{
+    return QStringLiteral("Player %1 %2").arg(action.player).arg(QLatin1String(Actions[action.row]));
+}
+
 // Escape pauses, C exchanges the piece, F1 and F2 and Alt belong to the menus.
 bool Reserved(std::int32_t code)
 {
@@ -31,13 +48,50 @@
     heldKeys.clear();
 }
 
-void ShowKey(QLabel *label, int player, int row, const QString &text, const QColor &colour)
+// `sharing` names the other actions that have the same key.
+void ShowKey(QLabel *label, const KeyAction &action, const QString &text, const QColor &colour,
+             const QStringList &sharing = {})
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setText(text);
-    label->setAccessibleName(QStringLiteral("Player %1 %2 key: %3").arg(player).arg(QLatin1String(Actions[row]), text));
+    label->setAccessibleName(QStringLiteral("%1 key: %2").arg(ActionText(action), text));
+    // The colour does not tell which action shares the key, and a screen reader does not tell the
+    // colour. Set every time: an empty note takes back an earlier one.
+    QString note;
+    if (!sharing.isEmpty())
+        note = QStringLiteral("Also the key of %1").arg(sharing.join(QStringLiteral(", ")));
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
+// Whether the running capture, now at `capturing`, has yet to replace the key of `action`.
+bool IsPending(const KeyAction &action, const std::optional<KeyAction> &capturing)
+{
+    return capturing && action.player == capturing->player && action.row >= capturing->row;
+}
+
+// The other actions that have the key of `action`. The other player's count only when two play,
+// and keys that the capture is about to replace do not count at all.
+QStringList SharingActions(const Settings &settings, const KeyAction &action,
+                           const std::optional<KeyAction> &capturing)
+{
+    QStringList sharing;
+    if (IsPending(action, capturing))
+        return sharing;
+    const std::int32_t code = settings.*PlayerKeys(action.player - 1)[action.row];
+    for (int player = 1; player <= 2; ++player) {
+        if (player != action.player && !settings.TwoPlayers())
+            continue;
+        const std::span<const KeyBinding> keys = PlayerKeys(player - 1);
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            const KeyAction other{player, row};
+            if (other != action && !IsPending(other, capturing) && settings.*keys[row] == code)
+                sharing << ActionText(other);
+        }
+    }
+    return sharing;
 }
 
 } // namespace
@@ -64,6 +118,8 @@
         return;
     }
     const std::span<const KeyBinding> keys = PlayerKeys(capturePlayer_ - 1);
+    // A key that another action has is taken too: that action may get a new one later in this
+    // capture. ShowKeyLabels marks the keys that stay shared.
     settings_.*keys[static_cast<std::size_t>(captureRow_)] = code;
     if (++captureRow_ == static_cast<int>(keys.size()))
         EndCapture();
@@ -80,15 +136,20 @@
 
 void TControlForm::ShowKeyLabels()
 {
+    std::optional<KeyAction> capturing;
+    if (CapturingKeys())
+        capturing = KeyAction{capturePlayer_, static_cast<std::size_t>(captureRow_)};
     for (int player = 1; player <= 2; ++player) {
         const std::span<const KeyBinding> keys = PlayerKeys(player - 1);
-        for (std::size_t row = 0; row < keys.size(); ++row)
-            ShowKey(KeyLabel(player, row), player, static_cast<int>(row),
-                    QString::fromLatin1(KeyName(settings_.*keys[row])), Qt::black);
-    }
-    if (CapturingKeys())
-        ShowKey(KeyLabel(capturePlayer_, static_cast<std::size_t>(captureRow_)), capturePlayer_, captureRow_,
-                QStringLiteral("Select"), Qt::red);
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            const KeyAction action{player, row};
+            const QStringList sharing = SharingActions(settings_, action, capturing);
+            ShowKey(KeyLabel(player, row), action, QString::fromLatin1(KeyName(settings_.*keys[row])),
+                    sharing.isEmpty() ? Qt::black : SharedKeyColour, sharing);
+        }
+    }
+    if (capturing)
+        ShowKey(KeyLabel(capturing->player, capturing->row), *capturing, QStringLiteral("Select"), Qt::red);
 }
 
 QLabel *&TControlForm::KeyLabel(int player, std::size_t row)
